The cases for refused files check too little of the window. After a refused open, they look at the row count and a few fields of the loaded subtitle. A refusal that disturbed the editor, the information labels, the selected row or the subtitle's times could pass unnoticed. Most refusals are also tried by one way of opening only, and a file above the size ceiling is not tried at all.

We want a refused, ignored or abandoned open to be shown to leave the window and the open subtitle as they were. Files that are too short, unreadable as subtitles or too large should be refused by dialog choice, dispatcher and drop alike. The window must stay usable afterwards.

The promise under test is simple: an open that takes nothing changes nothing. The present cases check that promise in fragments. After the three-cue file, the first case compares the row count of `lvEditorLegendas` and then the loaded texts and path. The junk case compares the row count and then saves. Each case chooses its own few fields, so what a refusal may disturb without being caught depends on which case happens to run it.

An example shows the gap. With six cues open, suppose that opening `curta.srt` refuses the file but still writes its count into `lblTotalLinhas2`, so that the label goes from 6 to 3. The row count is still 6 and `subtitle_texts` still equals `six_texts`, so the present lines pass. If the same state is recorded before and after the open, the entry reads "lines label: 6" first and "lines label: 3" afterwards, and the comparison fails.

I therefore want one description of the window that every such case compares. A `QStringList` of labelled lines suits this well. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the field by its label. A struct with its own comparison would need an operator and a printer to say as much. The function belongs in the test class, because the cases already reach the window's controls from there.

The description holds the title, the file path, the line and format labels, the editor text, the selected row, the caption and enabled state of `btnGuardar`, the enabled state of `cmdExaminar`, and the modified mark. It then adds each cue with its times and each row of the list with its four columns. The cues and the rows are recorded separately because they can go wrong separately: a list refilled from the wrong subtitle and a replaced subtitle are different faults.

I leave the status bar out on purpose. A drop that arrives while the examine button is in its running state is supposed to write `status_drop_refused_running` there, so a comparison that included the status bar would contradict a check that already exists. Messages are also kept out of the description, since a refusal has to add one.

The second shared piece is the check of a refusal itself. It records the window, the bytes of the open file and the bytes of the refused file, and then opens the file. It requires that nothing was opened, that exactly one more message was said, and that the window and both files are unchanged. It compares the message count with the count from just before the open. The junk case runs an analysis first, and I do not want to depend on that run being silent.

That check also removes an awkward arrangement. Two refusal cases declare a local `QuietUiServices quiet`, which hides the fixture's member of the same name, install it, and then call `set_ui(nullptr)`. From then on, messages go to the default services and no longer to the fixture's collector. The fixture already installs a quiet collector for each window, so these cases can use it directly and later messages stay readable. The default and the collector both answer No unless told otherwise, so the save that follows in the junk case gets the same answer to any question.

There are three entry points that matter: `open_chosen_subtitle`, `open_file_by_extension` and `handle_dropped_files`. The first returns a bool and the second returns an `OpenOutcome` with `opened()`, but the drop returns nothing. For the drop I read the result from the open subtitle's path. When I want to show that a good file opens after a refusal, I compare the loaded text and the editor text instead, because that is stronger evidence than a path.

The faults worth crossing with these ways are three: too few cues, bytes that are no subtitle, and a file that is too large. The first two have known outcomes in the present cases, each by one way only. The third follows from `max_subtitle_file_size`, which is 260000 outside advanced mode and is declared as the largest size opened. Three ways and three faults give nine rows, and a row name such as "drop, too large" tells at once what broke.

The large file has to be refused for its size and for no other reason, so it should be a well-formed SubRip file. With the text "Legenda comprida", the smallest cue takes 54 bytes: 3 for a one-digit number and its line end, 31 for the time line, 16 for the text, and 4 for the two line ends. Dividing 260000 by 50 and adding one gives 5201 cues, hence at least 280854 bytes. I still assert the size in the case, so that a later change of the ceiling or of the cue format cannot quietly turn this file into an acceptable one.

In the nine-row case I select the fourth row before the refusal. Right after an open, the first row is selected, so a window wrongly filled again from the top would look the same as one left alone. I also refuse the same file twice, because a refusal that leaves something half done may only show on the next attempt. A good file opened the same way ends the case, with two messages in all.

Being unchanged is not quite the same as being usable. A second new case drops the three refused files one after another, types "!" at the end of the first cue and clicks `btnGuardar`. The open file must then contain "Bom dia, Marta.!" followed by CR LF, and the refused files must keep their bytes. This relies on the editor still belonging to the open subtitle after a refusal. That should hold, because a refused open is documented as leaving the window with the subtitle it had.

The quieter outcomes use the description without the refusal check, since they do not report through the collector in the same way. These are a `.txt` choice, a `.ASS` choice whose text is read from a message box, a drop of a name that does not exist, a drop during a run, and a rejected dialog over an open subtitle. The damaged rar and the zip without a subtitle do report once, so they go through the full check. For the drop during a run, the state is recorded after the button has changed, so that only the effect of the drop is measured.

I apply the description only where the subtitle has no unsaved edit. With typed text pending, asking whether to save probably writes the editor's text back into the subtitle first, so a complete before-and-after comparison could differ for a legitimate reason. The existing checks on row counts, texts and paths all stay beside the new comparison, because they pin absolute values such as 6 rows, while the description only proves that nothing moved.

@@ -14,6 +14,96 @@
         QStringList other = six_texts;
         other[0] = u("Outra legenda");
         return write_srt(path, other);
+    }
+
+    // Bytes that are no subtitle at all.
+    static QString write_junk(const QString &path)
+    {
+        QByteArray junk(4000, '\0');
+        for (int i = 0; i < junk.size(); ++i)
+            junk[i] = char((i * 7919 + 13) % 251);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write(junk);
+        return path;
+    }
+
+    // A well-formed file whose only fault is its size, above the ceiling outside advanced mode.
+    static QString write_too_large(const QString &path)
+    {
+        // Each cue takes more than 50 bytes in the file.
+        const int cues = int(max_subtitle_file_size / 50) + 1;
+        QStringList many;
+        for (int i = 0; i < cues; ++i)
+            many << u("Legenda comprida");
+        return write_srt(path, many);
+    }
+
+    // The whole file as it lies on the disk; empty when it cannot be read.
+    static QByteArray file_bytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the window shows and holds of the open subtitle, one labelled line for each value, so
+    // that a comparison of two states names the value that differs. The status bar is left out:
+    // a refusal may write there.
+    QStringList window_state() const
+    {
+        const LoadedSubtitle &open = w->workflow().subtitle();
+        QStringList state = {
+            u("title: ") + w->windowTitle(),
+            u("file: ") + open.subtitle_file_path,
+            u("lines label: ") + w->lblTotalLinhas2->text(),
+            u("format label: ") + w->lblformato2->text(),
+            u("editor: ") + w->editor->text(),
+            u("selected row: ") + QString::number(w->selected_subtitle_row()),
+            u("Guardar caption: ") + w->btnGuardar->text(),
+            u("Guardar: ") + (w->btnGuardar->isEnabled() ? u("enabled") : u("disabled")),
+            u("Examinar: ") + (w->cmdExaminar->isEnabled() ? u("enabled") : u("disabled")),
+            u("subtitle: ") + (w->workflow().modified() ? u("modified") : u("unmodified"))};
+        for (int i = 0; i < open.subtitle_texts.size(); ++i)
+            state << u("cue: ") + open.subtitle_start_times.at(i) + u(" ")
+                         + open.subtitle_end_times.at(i) + u(" ") + open.subtitle_texts.at(i);
+        for (int i = 0; i < w->lvEditorLegendas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = w->lvEditorLegendas->topLevelItem(i);
+            state << u("row: ") + item->text(0) + u(" ") + item->text(1) + u(" ") + item->text(2)
+                         + u(" ") + item->text(3);
+        }
+        return state;
+    }
+
+    // Opens `file` the way named: "dialog" (a name chosen in the open dialog), "dispatcher" (as
+    // from the command line) or "drop". True when a subtitle was opened.
+    bool open_by(const QString &way, const QString &file)
+    {
+        if (way == u("dialog"))
+            return w->open_chosen_subtitle(file);
+        if (way == u("dispatcher"))
+            return w->open_file_by_extension(file, true).opened();
+        // A drop gives no result: the path of the open subtitle tells.
+        w->handle_dropped_files({file});
+        return w->workflow().subtitle().subtitle_file_path == file;
+    }
+
+    // Opens `file` the way named and checks that it is refused: said once, with the window, the
+    // file of the open subtitle and the refused file all as they were.
+    void check_refused(const QString &way, const QString &file)
+    {
+        const QString open_file = w->workflow().subtitle().subtitle_file_path;
+        const QByteArray open_bytes = file_bytes(open_file);
+        const QByteArray refused_bytes = file_bytes(file);
+        QVERIFY(!refused_bytes.isEmpty());
+        const QStringList before = window_state();
+        const auto said = quiet.messages.size();
+        QVERIFY(!open_by(way, file));
+        QCOMPARE(quiet.messages.size(), said + 1);
+        QVERIFY(!quiet.messages.last().isEmpty());
+        QCOMPARE(window_state(), before);
+        QCOMPARE(file_bytes(open_file), open_bytes);
+        QCOMPARE(file_bytes(file), refused_bytes);
     }
 
 private slots:
@@ -60,14 +150,8 @@
         w->open_file_by_extension(write_srt(dir.filePath(u("exemplo.srt")), six_texts), true);
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
         const QString title = w->windowTitle();
-        QuietUiServices quiet;
-        quiet.echo_to_stderr = false;
-        // Only the refused open reports into this local collector; it is unhooked right after,
-        // before it goes out of scope.
-        set_ui(&quiet);
         // Three cues are too few: said, and the open subtitle stays.
-        w->open_file_by_extension(write_srt(dir.filePath(u("curta.srt")), six_texts.mid(0, 3)), true);
-        set_ui(nullptr);
+        check_refused(u("dispatcher"), write_srt(dir.filePath(u("curta.srt")), six_texts.mid(0, 3)));
         QCOMPARE(quiet.messages.size(), 1);
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
         // The loaded texts and path stay those of the first file.
@@ -88,29 +172,84 @@
         examine_and_wait();
         QTRY_VERIFY_WITH_TIMEOUT(!w->analysis_running(), 10000);
         QVERIFY(!w->btnGuardar->isEnabled()); // nothing to save yet
-        // Bytes that are no subtitle at all.
-        QByteArray junk(4000, '\0');
-        for (int i = 0; i < junk.size(); ++i)
-            junk[i] = char((i * 7919 + 13) % 251);
-        QFile f(dir.filePath(u("lixo.srt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-        f.close();
-        QuietUiServices quiet;
-        quiet.echo_to_stderr = false;
-        set_ui(&quiet);
+        const QString refused = write_junk(dir.filePath(u("lixo.srt")));
+        const QByteArray junk = file_bytes(refused);
         // The refused open returns false and reports once.
-        QVERIFY(!w->open_chosen_subtitle(f.fileName()));
-        set_ui(nullptr);
-        QCOMPARE(quiet.messages.size(), 1);
+        check_refused(u("dialog"), refused);
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
         // "Guardar" writes the open subtitle to its own file; the refused file keeps its bytes.
         QVERIFY(w->btnGuardarClick());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), junk);
+        QCOMPARE(file_bytes(refused), junk);
         QFile saved(first);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(saved.readAll()).contains(u("Bom dia, Marta.")));
+    }
+
+    // Three ways of opening, each with three files that are refused for different reasons.
+    void a_refusal_by_any_way_keeps_the_window_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("fault");
+        for (const char *way : {"dialog", "dispatcher", "drop"})
+            for (const char *fault : {"too few cues", "no subtitle", "too large"})
+                QTest::newRow(qPrintable(u(way) + u(", ") + u(fault))) << u(way) << u(fault);
+    }
+    void a_refusal_by_any_way_keeps_the_window()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString refused = dir.filePath(u("recusada.srt"));
+        if (fault == u("too few cues")) {
+            write_srt(refused, six_texts.mid(0, 3));
+        } else if (fault == u("no subtitle")) {
+            write_junk(refused);
+        } else {
+            write_too_large(refused);
+            QVERIFY(QFile(refused).size() > max_subtitle_file_size);
+        }
+        QVERIFY(w->open_chosen_subtitle(write_srt(dir.filePath(u("exemplo.srt")), six_texts)));
+        // Not the first row, which an open selects: a list filled again would show.
+        w->lvEditorLegendas->setCurrentItem(w->lvEditorLegendas->topLevelItem(3));
+        w->lvEditorLegendasClick();
+        QCOMPARE(w->selected_subtitle_row(), 3);
+        check_refused(way, refused);
+        // A second attempt is refused, and said, just as the first.
+        check_refused(way, refused);
+        // The same way still opens a good file, without another message.
+        open_by(way, write_other_srt(dir.filePath(u("b.srt"))));
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.value(0), u("Outra legenda"));
+        QCOMPARE(w->editor->text(), u("Outra legenda"));
+        QCOMPARE(quiet.messages.size(), 2);
+    }
+
+    // After refusals the work goes on in the file that stayed open.
+    void an_edit_after_refusals_is_saved_to_the_open_file()
+    {
+        QTemporaryDir dir;
+        const QString first = write_srt(dir.filePath(u("exemplo.srt")), six_texts);
+        w->settings.backup_enabled = false;
+        QVERIFY(w->open_chosen_subtitle(first));
+        const QStringList refused = {write_srt(dir.filePath(u("curta.srt")), six_texts.mid(0, 3)),
+                                     write_junk(dir.filePath(u("lixo.srt"))),
+                                     write_too_large(dir.filePath(u("grande.srt")))};
+        QList<QByteArray> refused_bytes;
+        for (const QString &file : refused) {
+            refused_bytes << file_bytes(file);
+            check_refused(u("drop"), file);
+        }
+        QCOMPARE(quiet.messages.size(), 3);
+        QVERIFY(!w->btnGuardar->isEnabled());
+        w->TntRichEdit1->setFocus();
+        QTest::keyClick(w->TntRichEdit1, Qt::Key_End);
+        QTest::keyClicks(w->TntRichEdit1, u("!"));
+        QVERIFY(w->btnGuardar->isEnabled());
+        QTest::mouseClick(w->btnGuardar, Qt::LeftButton);
+        QVERIFY(!w->workflow().modified());
+        QVERIFY(file_text(first).contains(u("Bom dia, Marta.!\r\n")));
+        // The save touches none of the refused files.
+        for (int i = 0; i < refused.size(); ++i)
+            QCOMPARE(file_bytes(refused.at(i)), refused_bytes.at(i));
     }
 
     void saving_after_a_deletion_writes_one_subtitle_less()
@@ -187,11 +326,18 @@
         QCOMPARE(w->workflow().subtitle().subtitle_texts.value(0), u("Bom dia, Marta."));
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
 
+        // A drop of a name that does not exist, alone, changes nothing.
+        const QStringList opened = window_state();
+        w->handle_dropped_files({dir.filePath(u("nao_existe.srt"))});
+        QCOMPARE(window_state(), opened);
+
         // Only the button's state is set, with no worker, which is enough for drops to be refused.
         w->set_examine_button_running();
+        const QStringList running = window_state();
         w->handle_dropped_files({second});
         QCOMPARE(w->workflow().subtitle().subtitle_texts.value(0), u("Bom dia, Marta."));
         QCOMPARE(w->status_panel0->text(), u(texts::status_drop_refused_running));
+        QCOMPARE(window_state(), running);
         // Back in the idle state, the same drop opens the file.
         w->set_examine_button_idle();
         w->handle_dropped_files({second});
@@ -346,10 +492,12 @@
         const QString srt = write_srt(dir.filePath(u("exemplo.srt")), six_texts);
         QVERIFY(w->open_chosen_subtitle(srt));
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
+        const QStringList opened = window_state();
         // Same content under another extension: ignored, nothing changes.
         const QString txt = write_srt(dir.filePath(u("notas.txt")), six_texts.mid(0, 5));
         // A .txt choice returns false without a message box.
         QVERIFY(!w->open_chosen_subtitle(txt));
+        QCOMPARE(window_state(), opened);
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
         QCOMPARE(w->workflow().subtitle().subtitle_file_path, srt);
 
@@ -359,6 +507,7 @@
         closer.arm();
         QVERIFY(!w->open_chosen_subtitle(ass));
         QCOMPARE(closer.text, u(texts::refused_extension_text));
+        QCOMPARE(window_state(), opened);
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
         QCOMPARE(w->workflow().subtitle().subtitle_file_path, srt);
 
@@ -400,14 +549,15 @@
         rar.close();
         const QString first = write_srt(dir.filePath(u("antes.srt")), six_texts.mid(0, 5));
         QVERIFY(w->open_chosen_subtitle(first));
-        // open_chosen_subtitle's result says whether the archive opened.
-        QCOMPARE(w->open_chosen_subtitle(dir.filePath(name)), opens);
         if (opens) {
+            // open_chosen_subtitle's result says that the archive opened.
+            QVERIFY(w->open_chosen_subtitle(dir.filePath(name)));
             QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
             QVERIFY(w->windowTitle().endsWith(u("dentro.srt")));
             QVERIFY(quiet.messages.isEmpty());
         } else {
             // A refused archive reports once and keeps the five-cue file loaded.
+            check_refused(u("dialog"), dir.filePath(name));
             QCOMPARE(quiet.messages.size(), 1);
             QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 5);
             QCOMPARE(w->workflow().subtitle().subtitle_file_path, first);
@@ -465,6 +615,26 @@
         // The rejected dialog opens nothing.
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 0);
     }
+
+    // The dialog given up over an open subtitle.
+    void a_rejected_open_dialog_keeps_the_open_subtitle()
+    {
+        QTemporaryDir dir;
+        QVERIFY(w->open_chosen_subtitle(write_srt(dir.filePath(u("exemplo.srt")), six_texts)));
+        const QStringList opened = window_state();
+        bool rejected = false;
+        // Runs inside the dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                rejected = true;
+                d->reject();
+            }
+        });
+        w->open_subtitle_dialog();
+        QVERIFY(rejected);
+        QCOMPARE(window_state(), opened);
+        QVERIFY(quiet.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowFiles)
